The CSV field test checks a limited split only after the first field, so it would accept a split that always claims more fields follow. It should verify the reported fields and the remainder flag for each limit up to the field count, including lines with a single field, because callers rely on that flag to know whether a line was cut completely.

The second half of the Fields test calls split_csv_line with a limit of 1 and expects whole to become false. It does so only when the line has more than one field, so the expected value is always false. The declaration promises that whole is false when more fields follow, and by implication true when none do, but the second half of that promise is never tested. A split that stored false unconditionally would pass, and so would one that miscounted at any limit above 1.

I want the expected value to follow from the table, not be a constant. Growing an expected vector one field at a time from c.fields gives both the limit and the exact fields to compare, and whole should be true only when that vector has reached the full size. A single extra call with the limit set to the field count would cover the true case, but it would leave the limits in between untested. Starting whole at the opposite of the expected value matters in both directions, because a call that leaves it alone then fails.

For "a,b,,d", the present code tries only limit 1 and expects "a" with whole false. With the loop, limits 1, 2 and 3 expect false and limit 4 expects true with all four fields. For "x,", limit 1 still expects false, because the empty field after the comma remains, while limit 2 expects "x" and "" with whole true.

A line with one field is the smallest case where nothing follows, and the size condition would skip it today. I include a plain one and a quoted one holding a comma, since that comma must not count as a remainder. Rejected lines need no condition of their own: their field list is empty, so the loop does not run. Comparing whole vectors also shows that views is cleared between calls, because a leftover field would make it too long.

@@ -82,6 +82,9 @@
     {"\"Jedna, s carkou\",2", true, {"Jedna, s carkou", "2"}},
     {"\"rekl \"\"ahoj\"\"\" , 3", true, {"rekl \"ahoj\"", " 3"}},
     {"x,", true, {"x", ""}},
+    // One field and no rest: the comma in quotes separates nothing.
+    {"x", true, {"x"}},
+    {"\"a, b\"", true, {"a, b"}},
     // Long enough for the 16-byte comma search, with a field across its blocks.
     {"0123456789,abcdefghijklmnopqrstuvwxyz,,7", true,
      {"0123456789", "abcdefghijklmnopqrstuvwxyz", "", "7"}},
@@ -104,16 +107,18 @@
     if (c.ok) {
         EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.fields);
     }
-    // Cut after the first field only: the rest is left, and told.
-    bool whole = true;
-    // A rest exists only with two or more fields. Since whole starts true, finding it false proves
-    // the call set it; views still holds the first call's fields, so size 1 proves they were
-    // cleared.
-    if (c.ok && c.fields.size() > 1) {
-        ASSERT_TRUE(split_csv_line(c.line, views, unquoted, 1, whole));
-        EXPECT_FALSE(whole);
-        ASSERT_EQ(views.size(), 1u);
-        EXPECT_EQ(std::string(views[0]), c.fields[0]);
+    // Cut after one field, after two, and so on to the last: a rest is told while there is one.
+    // No rounds where ok is false, since fields is then empty.
+    std::vector<std::string> expected;
+    for (const std::string& field : c.fields) {
+        expected.push_back(field);
+        const bool last = expected.size() == c.fields.size();
+        // Starts wrong, so finding it right proves the call set it.
+        bool whole = !last;
+        ASSERT_TRUE(split_csv_line(c.line, views, unquoted, expected.size(), whole));
+        EXPECT_EQ(whole, last) << "limit " << expected.size();
+        // views still held the previous call's fields, so this proves they were cleared, too.
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
     }
 }
 
